The Div32 tests claim more about their inputs than they deliver. The division programs are meant to start from junk work bytes, but only the first division of each program does; later ones start from what the previous division left, and the timing programs set no junk at all. The generated dividends are described as 25 to 32 bits long, yet they can come out shorter.

Make each tested division start from known junk, give the generated numbers the lengths stated, and check both properties, including that results do not depend on the junk value. Otherwise a routine that skips its own initialisation could pass.

The comment above `DivisionProgram` says that the work bytes start with junk, so that nothing relies on cleared RAM. The code does this once: at `Start` it loads 0xA5 and writes it to PP3, PPZ, PPZH, PPZHH and PPZHHH. The loop over the pairs follows, and inside it only the operands in PP0 and PP2 are loaded again. The second and later divisions therefore find whatever the division before them left in those five bytes.

What a finished division leaves is probably the least useful starting state. A loop counter has most likely run down to a fixed value, and the other bytes hold whatever belongs to the last pair. If an initialisation were missing on just one path, the leftovers could happen to suit it, and the test would pass by luck.

The pairs of the `l@mod` test show this. The first is 12345678 / 10, which starts from 0xA5. The third is 1234 / 0, and a zero divisor may well take a path of its own, yet it starts from what 0xFFFFFFFF / 0x80000001 left behind. `CheckDivisions` cuts a longer list into programs of `kDivisionsPerProgram` pairs, so a pair meets the junk only if it stands first in its chunk. Its position in the list decides how strict its check is.

`CyclesToFinish` has the same gap in a plainer form. It loads one dividend and one divisor and never touches the other work bytes, so its divisions run on whatever RAM the simulator starts with, which is probably all zero. The documented cycle counts are then confirmed only for that convenient state.

The second fault is in `GeneratedPairs`. Its comment promises dividends of 25 to 32 bits, and the code computes `next() >> (next() % 8)`. The shift limits how long the result can be, but nothing sets its highest bit. The divisor on the following lines is handled correctly: it is shifted to the wanted length, and then bit `length - 1` is set.

Suppose `next()` draws 0x12345678 and the shift is 7. The present expression gives 0x002468AC, which is 22 bits long and outside the stated range. Building a 25-bit number from the same draw gives the same shifted value with bit 24 set, 0x012468AC, which is exactly 25 bits. A draw with more leading zeros would fall shorter still under the present expression.

For the junk, I move the filling into the loop, ahead of the operand loads, and put it in a small helper that `CyclesToFinish` can call too. Putting one pair in each program would also give every division a fresh start, but it would multiply the assembler and simulator runs for no further gain. Filling the bytes costs six instructions per division, one `movlw` and five `movwf`.

The junk goes in before the operands because the existing code loads the divisor immediately before the call. Keeping that order leaves W holding the last divisor byte at the call, as it does today. `Start` then becomes a bare label on its own line, the form the timing program already uses. The helper writes the value in decimal, as `LoadLong` does for the operand bytes.

In the timing program the junk is written whether or not `called` is set. The baseline run and the measured run then contain the same extra instructions, and the test's subtraction cancels them. If only the measured run were filled, the difference would be too large by the cost of the fill. The documented formula itself needs no change.

For the dividends, I use one lambda that returns a number of exactly a given length and apply it to both operands. I also stop drawing the dividend's length at random and take it as `25 + length % 8`. Over the 32 divisor lengths this visits each of the eight dividend lengths four times, whereas a random choice could miss some of them. The numbers drawn will differ from today's, which is harmless because the expected results are computed from the pairs with C++ arithmetic.

The comment also says that small and large quotients both occur, and with fixed lengths the two ends can be stated exactly. The first pair has a one-bit divisor, which can only be 1, so its quotient is the 26-bit dividend itself. The last pair has a 32-bit divisor and a dividend of 25 bits, so its quotient is 0. The lambda shifts by at most 31 and at least 0 for these lengths, so no shift is out of range.

A comment alone did not keep the generator honest, so I want a test of its output that needs no simulator. It checks that the divisor at index i is i + 1 bits long, that no dividend is shorter than 25 bits, and that each length from 25 to 32 occurs four times. It also checks the two quotients at the ends. `std::bit_width` measures the lengths. It is a C++20 function, and the project's own headers already use defaulted comparison operators, which belong to the same standard.

One junk value cannot show that the value does not matter, so `CheckDivisions` takes it as a last parameter that defaults to 0xA5, and the existing calls stay as they are. A second new test repeats six pairs with 0x00, 0x5A and 0xFF through both entries on both cores. Two of the pairs have zero divisors, and one has a divisor above 0x7FFFFFFF. A trace message names the junk value, because the existing failure text gives only the device, the entry and the operands.

I expect the routine to pass all of this, since it already gives right answers from 0xA5 and from the leftovers of many other divisions. That still has to be confirmed by running the suite. The added cost is twelve short simulator programs, one for each combination of junk value, core and entry, which seems a fair price for making the start state something the tests control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iomanip>
 #include <iterator>
@@ -66,6 +67,18 @@
         s << "\tmovlw " << ((value >> (8 * b)) & 0xFF) << "\n\tmovwf " << low << kByteSuffixes[b] << "\n";
 }
 
+// The bytes that a division works in besides its operands, and what they hold before each division unless
+// a test says otherwise.
+const char* const kScratchBytes[] = {"PP3", "PPZ", "PPZH", "PPZHH", "PPZHHH"};
+constexpr unsigned kJunk = 0xA5;
+
+// Fills the scratch bytes, so that a division starts neither from cleared RAM nor from what the one before
+// it left there.
+void LoadJunk(std::ostringstream& s, unsigned junk) {
+    s << "\tmovlw " << junk << "\n";
+    for (const char* name : kScratchBytes) s << "\tmovwf " << name << "\n";
+}
+
 void StoreLong(std::ostringstream& s, const char* from, const std::string& to) {
     for (const char* suffix : kByteSuffixes) s << "\tmovf " << from << suffix << ",w\n\tmovwf " << to << suffix << "\n";
 }
@@ -84,8 +97,10 @@
 std::string RemainderName(size_t i) { return "REM" + std::to_string(i); }
 
 // One program that divides the pairs one after the other, each through the entry given, and keeps each
-// quotient and remainder in its own bytes. The work bytes start with junk, so nothing relies on cleared RAM.
-std::string DivisionProgram(const DivisionCore& core, const std::vector<DividePair>& pairs, const char* entry) {
+// quotient and remainder in its own bytes. The scratch bytes hold the junk given before every division, so
+// none relies on cleared RAM or on the division before it.
+std::string DivisionProgram(const DivisionCore& core, const std::vector<DividePair>& pairs, const char* entry,
+                            unsigned junk) {
     std::vector<std::string> names;
     for (size_t i = 0; i < pairs.size(); ++i)
         for (const auto& base : {QuotientName(i), RemainderName(i)})
@@ -93,9 +108,9 @@
     std::ostringstream s;
     s << core.header << core.config << RamBlock(core, names) << "\tORG 0\n\tgoto Start\n";
     s << "\t#include " << Div32Path() << "\n";
-    s << "Start\tmovlw 0xA5\n";
-    for (const char* name : {"PP3", "PPZ", "PPZH", "PPZHH", "PPZHHH"}) s << "\tmovwf " << name << "\n";
+    s << "Start\n";
     for (size_t i = 0; i < pairs.size(); ++i) {
+        LoadJunk(s, junk);
         LoadLong(s, "PP0", pairs[i].dividend);
         LoadLong(s, "PP2", pairs[i].divisor);
         s << "\tcall " << entry << "\n";
@@ -125,19 +140,25 @@
     {0x12345678u, 0x00001234u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x7FFFFFFFu}, {4000000000u, 3},
 };
 
-// Random-looking pairs from a fixed generator: divisors of every length from 1 to 32 bits, dividends of
-// 25 to 32 bits, so small quotients and large ones both occur.
+// The number of bits up to the highest one set; 0 for 0.
+unsigned BitLength(uint32_t value) { return static_cast<unsigned>(std::bit_width(value)); }
+
+// Random-looking pairs from a fixed generator: one divisor of every length from 1 to 32 bits, with dividends
+// whose lengths go round from 25 to 32 bits, so small quotients and large ones both occur.
 std::vector<DividePair> GeneratedPairs() {
     uint64_t state = 0x9E3779B97F4A7C15u;
     const auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<uint32_t>(state >> 32);
     };
+    // A number of exactly the length given (1 to 32): its highest bit is set, the bits below are drawn.
+    const auto nextOfLength = [&next](unsigned length) -> uint32_t {
+        return (next() >> (32 - length)) | (1u << (length - 1));
+    };
     std::vector<DividePair> pairs;
     for (unsigned length = 1; length <= 32; ++length) {
-        const uint32_t dividend = next() >> (next() % 8);
-        uint32_t divisor = next() >> (32 - length);
-        divisor |= 1u << (length - 1);
+        const uint32_t dividend = nextOfLength(25 + length % 8);
+        const uint32_t divisor = nextOfLength(length);
         pairs.push_back({dividend, divisor});
     }
     return pairs;
@@ -150,8 +171,10 @@
     return pairs;
 }
 
-// Runs the pairs in programs of kDivisionsPerProgram divisions and checks every quotient and remainder.
-void CheckDivisions(const DivisionCore& core, const std::vector<DividePair>& pairs, const char* entry) {
+// Runs the pairs in programs of kDivisionsPerProgram divisions, each started with the junk in the scratch
+// bytes, and checks every quotient and remainder.
+void CheckDivisions(const DivisionCore& core, const std::vector<DividePair>& pairs, const char* entry,
+                    unsigned junk = kJunk) {
     for (size_t first = 0; first < pairs.size(); first += kDivisionsPerProgram) {
         const std::vector<DividePair> chunk(pairs.begin() + first, pairs.begin() + std::min(pairs.size(), first + kDivisionsPerProgram));
         SimOptions options;
@@ -162,7 +185,7 @@
             options.reads.push_back({QuotientName(i), 4});
             options.reads.push_back({RemainderName(i), 4});
         }
-        const auto outcome = RunSimAssembler(DivisionProgram(core, chunk, entry), options, "DIV32.asm");
+        const auto outcome = RunSimAssembler(DivisionProgram(core, chunk, entry, junk), options, "DIV32.asm");
         ASSERT_TRUE(outcome.Passed() && outcome.reachedEnd) << core.device << "\n" << outcome.Diagnosis();
         for (size_t i = 0; i < chunk.size(); ++i) {
             const auto& p = chunk[i];
@@ -179,6 +202,32 @@
 TEST(Div32, QuotientAndRemainderOnBothCores) {
     const auto pairs = AllPairs();
     for (const DivisionCore* core : kCores) CheckDivisions(*core, pairs, "l@div");
+}
+
+TEST(Div32, GeneratedPairsHaveTheStatedLengths) {
+    const auto pairs = GeneratedPairs();
+    ASSERT_EQ(pairs.size(), 32u);
+    int dividendsOfLength[33] = {};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(BitLength(pairs[i].divisor), i + 1) << Hex(pairs[i].divisor);
+        ++dividendsOfLength[BitLength(pairs[i].dividend)];
+    }
+    for (unsigned length = 0; length <= 32; ++length)
+        EXPECT_EQ(dividendsOfLength[length], length < 25 ? 0 : 4) << length << " bits";
+    // The two ends of the quotients: the whole dividend for the divisor 1, and 0 for the longest divisor.
+    EXPECT_EQ(Quotient(pairs.front()), pairs.front().dividend);
+    EXPECT_EQ(Quotient(pairs.back()), 0u);
+}
+
+// The results follow from the operands alone, whatever the scratch bytes hold when the routine is called.
+TEST(Div32, ResultsDoNotDependOnTheScratchBytes) {
+    const std::vector<DividePair> pairs = {{12345678, 10}, {0xFFFFFFFFu, 0x80000001u}, {0x80000001u, 0},
+                                           {5, 7},         {0, 0},                     {0xFFFFFFFFu, 1}};
+    for (const unsigned junk : {0x00u, 0x5Au, 0xFFu}) {
+        SCOPED_TRACE("scratch bytes hold " + std::to_string(junk));
+        for (const DivisionCore* core : kCores)
+            for (const char* entry : {"l@div", "l@mod"}) CheckDivisions(*core, pairs, entry, junk);
+    }
 }
 
 TEST(Div32, ModulusEntryGivesTheSameResults) {
@@ -263,10 +312,12 @@
     return zeros;
 }
 
-// Cycles to the end of a program that loads one pair and, when called is set, divides it.
+// Cycles to the end of a program that fills the scratch bytes with junk, loads one pair and, when called is
+// set, divides it.
 uint64_t CyclesToFinish(const DivisionCore& core, const DividePair& pair, bool called) {
     std::ostringstream s;
     s << core.header << core.config << RamBlock(core, {}) << "\tORG 0\n\tgoto Start\n\t#include " << Div32Path() << "\nStart\n";
+    LoadJunk(s, kJunk);
     LoadLong(s, "PP0", pair.dividend);
     LoadLong(s, "PP2", pair.divisor);
     if (called) s << "\tcall l@div\n";
